The conversion tests only ever run in the rounding mode the test process starts with. The library promises that a host's floating-point modes do not change how a double becomes a float, and nothing in these tests would notice if that stopped being true. Please have the integer, position and flag tables, and the bit-for-bit float comparison, hold under all four standard rounding modes, including float overflow to infinity. A failure should name the mode, the tests should still run in any order, and there should be evidence that the modes really take effect.

The float comparison loop takes each signed value, casts it with static_cast<float>, and compares the bits of that result with the bits of to_float for the same value. Both sides are evaluated in the same rounding mode, the one the test process happens to have. None of the loops I am changing sets a mode, so as far as they go the conversions are checked under the default of round to nearest even and nothing else.

That matters because the conversions header states that the host's floating-point modes do not change to_float, and it rounds in integer arithmetic from the bits of the double for exactly that reason. The present loop cannot tell that implementation apart from a plain cast. If to_float were simplified to static_cast<float>, both sides would be the same operation in the same mode, and differing would stay at zero. The property that justifies the longer code is the one left unchecked.

A concrete input shows this. The value 1.0 + 0x1p-24 lies halfway between 1.0 and the next float, 0x1.000002p0. In the default mode a plain cast gives 1.0, the even neighbour, and to_float gives 1.0 as well, so the present comparison passes. With FE_UPWARD set, a plain cast gives 0x1.000002p0, while to_float still gives 1.0. Under the new loop, a to_float that was secretly a plain cast would therefore fail on such a tie, and the integer version passes.

The order of work in the float comparison has to change for this. I cannot leave static_cast<float> inside the loop and merely set a mode around it, because the expected value would then follow the mode and correct results would be reported as mismatches. So the expected bits are computed first for every value and its negation, while the cast still rounds to nearest even, and stored next to the input. Only then does the test go through the modes and compare to_float against the stored bits. Comparing bits instead of floats stays, since it still catches a lost sign on zero.

Overflow deserves its own check inside the same loop. In IEEE arithmetic, an overflowing conversion that rounds toward zero gives the largest finite float, whereas to_float must give infinity for 1e300 whatever the mode is. I do not want to derive that expectation from a plain cast, because C++ leaves the cast of a value outside the float range undefined. Literal expectations of kInf for 1e300 and -kInf for -1e300 avoid that, and they are checked once per mode.

The three table tests need less. Their expected results are written out as constants, so the tables can stay as they are and only the loop over cases has to repeat under each mode. Truncation should not depend on the mode: 2.9 gives the flag 2, 0.5 gives 0, and 5000.7 gives the position 5000. A conversion that rounded in the current mode would turn 0.5 into 0 by default but into 1 under FE_UPWARD, so the flag table gains a check that the default mode alone does not provide for that row. The saturating rows, such as 1e300 to INT32_MAX, are repeated too.

Setting the mode is global state for the thread, and a test that leaves it changed would disturb whatever runs next. I therefore want a small scoped object that reads the current mode, sets the requested one and restores the old one in its destructor. Calling fesetround by hand at the start and end of each loop would also work, but it is easy to miss on an early exit, and four tests would repeat it. The constructor also expects fesetround to return 0, so a platform that refuses a mode fails visibly instead of quietly testing the default again. Copying is deleted, because a copy would restore the mode a second time.

A return value of 0 is still only a claim that the mode is set. If it did not reach the unit that performs the conversions, every repeated loop would pass without proving anything. So I add one test of the tool itself, which casts known ties under a given mode and expects the directed results: 1.0 + 0x1p-24 becomes 0x1.000002p0f upward and 1.0f downward, while 1.0 + 0x3p-24 becomes 0x1.000002p0f toward zero and 0x1.000004p0f to nearest.

That test has to guard against the optimizer. A compiler that assumes the default environment may fold a cast of a constant, or move it past the call that changes the mode. Reading the input from a volatile double and storing the result in a volatile float keeps the conversion at run time and between the two mode changes. The comparison loops do not need this: their expected values do not depend on when to_float is evaluated, and the inputs of the float comparison come from a vector filled at run time.

An alternative is to write separate tests for each mode, or a parameterized test suite. Separate tests would duplicate the tables, and a parameterized suite would change the names of the existing tests and need a fixture for very little gain. A table of modes with a readable name for each fits the style of the existing tests, which already loop over small structs. The name goes into each failure message, so a mismatch that appears only under one mode identifies itself.

The cost is modest. The random part of the float comparison is now walked four times instead of once, plus a pass that builds the expected bits, and to_float is only a few integer operations. I reset the differing counter for each mode, so the limit on printed mismatches applies per mode and one bad mode cannot hide the details of another.

Two supporting details remain. The rounding functions and the FE_ constants come from cfenv, which has to be included. The comment at the top says that the tests share only constants, and that stops being true once they share an object that changes the mode, so it should now explain that each mode is restored and that this is why the order of the tests still does not matter. The conversions themselves need no change, since the header's code already gives the results that these checks expect.

@@ -2,12 +2,14 @@
  * Checks the conversions between doubles and the engine's narrower types at their edges:
  * fractions, out-of-range values, infinities, NaN and negative zero. The integer and flag
  * conversions run through tables of inputs and expected results, while float rounding is also
- * compared bit for bit with a plain cast. The tests share only constants, so they can run in any
- * order.
+ * compared bit for bit with a plain cast. The tables and that comparison are repeated under each
+ * of the four standard rounding modes, since a host may leave any of them set. Every mode is
+ * restored when its scope ends, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -22,13 +24,46 @@
 const double kNaN = __builtin_nan("");
 const double kInf = __builtin_inf();
 
+const struct RoundingMode { int value; const char* name; } kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"}, {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets a rounding mode, as a host may have done, and restores the previous one at scope end.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : previous_(std::fegetround()) { EXPECT_EQ(std::fesetround(mode), 0); }
+    ~ScopedRounding() { std::fesetround(previous_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+
+private:
+    const int previous_;
+};
+
+// A plain cast does follow the mode, so the modes set by these tests really reach the hardware.
+TEST(Conversions, PlainCastFollowsTheRoundingMode) {
+    const auto cast_under = [](int mode, double value) -> float {
+        ScopedRounding rounding(mode);
+        volatile double in = value;  // volatile keeps the cast at run time and inside the scope
+        volatile float out = static_cast<float>(in);
+        return out;
+    };
+    EXPECT_EQ(cast_under(FE_UPWARD, 1.0 + 0x1p-24), 0x1.000002p0f);
+    EXPECT_EQ(cast_under(FE_DOWNWARD, 1.0 + 0x1p-24), 1.0f);
+    EXPECT_EQ(cast_under(FE_TOWARDZERO, 1.0 + 0x3p-24), 0x1.000002p0f);
+    EXPECT_EQ(cast_under(FE_TONEAREST, 1.0 + 0x3p-24), 0x1.000004p0f);
+}
+
 TEST(Conversions, RealToIntegerTruncatesAndSaturates) {
     struct Case { double in; int32_t out; } cases[] = {
         {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {-0.0, 0}, {0.5, 0}, {2147483647.9, 2147483647},
         {2147483648.0, 2147483647}, {-2147483648.0, INT32_MIN}, {-2147483649.5, INT32_MIN},
         {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {kInf, INT32_MAX}, {-kInf, INT32_MIN}, {kNaN, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_int(c.in), c.out) << c.in;
+    for (const auto& mode : kRoundingModes) {
+        ScopedRounding rounding(mode.value);
+        for (const auto& c : cases) EXPECT_EQ(to_int(c.in), c.out) << c.in << ", rounding " << mode.name;
+    }
 }
 
 // Out-of-range values saturate at 64 bits before the low half is taken: 1e300 becomes the largest
@@ -40,7 +75,10 @@
         {2147483648.0, 2147483648u}, {5000.7, 5000}, {-0.0, 0}, {kNaN, 0},
         {1e300, 0xFFFFFFFFu}, {kInf, 0xFFFFFFFFu}, {-1e300, 0}, {-kInf, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_position(c.in), c.out) << c.in;
+    for (const auto& mode : kRoundingModes) {
+        ScopedRounding rounding(mode.value);
+        for (const auto& c : cases) EXPECT_EQ(to_position(c.in), c.out) << c.in << ", rounding " << mode.name;
+    }
 }
 
 TEST(Conversions, EngineFloatRoundsToNearest) {
@@ -74,17 +112,28 @@
             values.push_back(std::ldexp(mantissa, exponent));
         }
     }
-    int differing = 0;
+    // The expected bits are taken before any mode is set, while the cast rounds to nearest even.
+    struct Case { double in; uint32_t bits; };
+    std::vector<Case> cases;
     for (double value : values) {
         for (double signed_value : {value, -value}) {
-            float expected = static_cast<float>(signed_value);
+            cases.push_back({signed_value, std::bit_cast<uint32_t>(static_cast<float>(signed_value))});
+        }
+    }
+    for (const auto& mode : kRoundingModes) {
+        ScopedRounding rounding(mode.value);
+        int differing = 0;
+        for (const auto& c : cases) {
             // Comparing bits also catches a lost sign on zero, which == would accept.
-            if (std::bit_cast<uint32_t>(to_float(signed_value)) != std::bit_cast<uint32_t>(expected)) {
-                if (++differing < 10) ADD_FAILURE() << std::hexfloat << signed_value << " -> " << to_float(signed_value);
+            if (std::bit_cast<uint32_t>(to_float(c.in)) != c.bits) {
+                if (++differing < 10) ADD_FAILURE() << std::hexfloat << c.in << " -> " << to_float(c.in) << ", rounding " << mode.name;
             }
         }
+        EXPECT_EQ(differing, 0) << "of " << cases.size() << ", rounding " << mode.name;
+        // Rounding toward zero would stop at FLT_MAX; the engine's float is infinite in every mode.
+        EXPECT_EQ(to_float(1e300), kInf) << "rounding " << mode.name;
+        EXPECT_EQ(to_float(-1e300), -kInf) << "rounding " << mode.name;
     }
-    EXPECT_EQ(differing, 0) << "of " << 2 * values.size();
 }
 
 // Saturation is to 32 bits here: infinity becomes 0x7FFFFFFF, whose low byte 0xFF reads as -1, and
@@ -95,7 +144,10 @@
         {0, 0}, {1, 1}, {0.5, 0}, {256, 0}, {257, 1}, {255, -1}, {-1, -1}, {2.9, 2},
         {kNaN, 0}, {kInf, -1}, {-kInf, 0}, {1e300, -1}, {-1e300, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_flag(c.in), c.out) << c.in;
+    for (const auto& mode : kRoundingModes) {
+        ScopedRounding rounding(mode.value);
+        for (const auto& c : cases) EXPECT_EQ(to_flag(c.in), c.out) << c.in << ", rounding " << mode.name;
+    }
 }
 
 TEST(Conversions, ComparisonIsExact) {
